The setup wizard treats the editor answer as the name of one program. Someone who types an editor with an option, such as `myedit --wait`, is warned that the whole text was not found on PATH, and that text is stored as the command although the configuration has a separate place for arguments. The wizard should store program and arguments separately, let quotes hold a word with spaces together, show how it read an answer with arguments, and ask again when a quote is left open or no program is named. An answer that as a whole names an executable should still be taken whole.

The editor question accepts any text. Its validator is `Anything`, which returns `std::nullopt` for every answer, and the accepted string then goes whole into `platform::FindProgram` and, unless it is empty, whole into `chosen.Editor.Command`. That works for a bare program name. It goes wrong as soon as the user adds an option, which is common for editors that return at once unless they are told to wait.

Take `myedit --wait` on a machine where `myedit` is installed. Today `FindProgram` looks for a file literally called `myedit --wait`, does not find it, and the wizard prints `Warning: "myedit --wait" was not found on your PATH`. The warning misleads, because the program is there. The configuration then gets `myedit --wait` as `Command`, and the wizard sets no arguments at all.

The record being filled already has the right shape. `config::EditorConfig` holds a `Command` string and an `Args` vector, so the wizard only has to take the answer apart before it checks and stores it. The code that later opens the editor probably runs `Command` with `Args` after it. That should be confirmed, but the split follows the declared fields and needs no new setting.

I considered asking a sixth question for the arguments. It would keep parsing out of the wizard, but it would lengthen a dialogue meant to be short and shift the input of anyone who pipes answers in. People also type an editor command as one line, the way they would in a shell. Reading that one line properly is the smaller change for the user, and the prompt text can stay as it is.

Splitting at white space alone is not enough, since a program path or an argument may contain a space. `SplitWords` therefore lets single or double quotes hold a word together and drops the quotes themselves. I deliberately keep it smaller than a shell: a backslash is an ordinary character and no variables are expanded. Quotes cover the need, and each further rule would be one more thing to explain at a first-run prompt.

There is one case that works today and that a plain split would break. An unquoted path such as `/opt/My Editor/edit` is accepted without a warning when it names an executable, because `FindProgram` takes a name holding a slash as it stands. `ParseEditor` therefore tries the whole answer first and returns it as `Command` if it is found. The split happens only for answers that do not name a program as a whole, which are the ones that draw the warning today.

If that path does not exist, the answer is split, so `Command` becomes `/opt/My` and `Editor/edit` becomes an argument. That is a guess about an answer that was already wrong, and it must not pass silently. For this reason the wizard prints how it read any answer with arguments, with each word quoted. Here the line is `Using "/opt/My" with argument "Editor/edit"`, followed by the warning about `/opt/My`, and the user can see that quotes were needed.

Two kinds of answer cannot be turned into a command: one with a quote left open, and one whose first word is blank, such as `""`. Both should be refused while the question is still being asked, as the other questions do with bad answers. `promptString` already prints the validator's message and loops, so a small lambda that runs `ParseEditor` and passes on its error message is all that is needed. `Anything` then has no user left and should go, along with its mention in the comment about blank answers.

As a second example, take `"/opt/My Editor/edit" -n 'two words`. Today it is accepted, warned about as one long name and stored with its quotes. Under the new rules the single quote never closes, so the wizard prints `editor command has an unclosed quote` and asks again. Once the closing quote is typed, `Command` is `/opt/My Editor/edit` and `Args` holds `-n` and `two words`.

The accepted answer is parsed a second time after the prompt, because `promptString` returns only the text. I could let the lambda write the parsed record into an outer variable instead, but then the result would depend on the validator's last call being the accepted one. Parsing again is cheap for one short line. If a file vanished in between and the second parse failed, the error is returned like any other in this function.

The search path is now read once into `search_path` before the question, and it serves the validator, the second parse and the warning. The lambda holds it by reference, which is safe because it is used only while `runWizard` is running. Reading it once also means that the three lookups agree on the same directories.

A blank answer must keep its meaning. `ParseEditor` returns an empty record for empty text before it looks anything up, so the validator accepts it, the wizard still prints `Using $EDITOR (not configured)`, and nothing is stored for the editor. A single unquoted word also behaves as before: a found program prints nothing, and a missing one gives the same warning text and is still stored. Only the comment that says a found editor prints nothing has to be narrowed to editors without arguments.

The warning now quotes `editor->Command` rather than the full answer, so it names the thing that was actually looked up. The new line and the warning can both appear for one answer, so the code checks `said` before the lookup. Without that check, a failed write of the first line could be overwritten by a successful write of the second, and the error would be lost.

Tests should run the wizard on string streams with a temporary directory as PATH. They should pin down `myedit --wait` with and without the program present, a quoted path with a space, an unquoted path with a space that exists, and both refusals followed by a good answer. Each case should check the printed lines and the `Command` and `Args` read back from the written file. A blank answer and a plain single word belong there too, to show that their output has not moved.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli/onboard.h"
@@ -46,7 +48,7 @@
     std::string answer(base::TrimSpace(line->text));
     // Trimming comes first, so an answer of spaces alone counts as blank. With an empty default
     // the answer stays empty and the validator decides: RequiredName refuses it, EmailShape and
-    // Anything let it pass.
+    // the editor's check let it pass.
     if (answer.empty()) {
       answer = default_value;
     }
@@ -60,8 +62,67 @@
   }
 }
 
-std::optional<std::string> Anything(const std::string& /*answer*/) {
-  return std::nullopt;
+// The words of text, parted by spaces and tabs. Single or double quotes hold a word with spaces
+// together and are dropped; a backslash is an ordinary character. Nothing when a quote is left
+// open.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote too, so "" counts as an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c != ' ' && c != '\t') {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') {
+    return std::nullopt;
+  }
+  if (in_word) {
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The editor answer as the configuration holds it: the program, then its arguments. A blank
+// answer gives an empty record; the error's message is fit to show below the question.
+base::Result<config::EditorConfig> ParseEditor(const std::string& answer,
+                                               std::string_view search_path) {
+  config::EditorConfig editor;
+  if (answer.empty()) {
+    return editor;
+  }
+  // An answer that names a program as it stands is not split, so a path with spaces in it needs
+  // no quotes.
+  if (platform::FindProgram(answer, search_path)) {
+    editor.Command = answer;
+    return editor;
+  }
+  const std::optional<std::vector<std::string>> words = SplitWords(answer);
+  if (!words) {
+    return base::Error("editor command has an unclosed quote");
+  }
+  if (words->empty() || base::IsBlank(words->front())) {
+    return base::Error("editor command must name a program");
+  }
+  editor.Command = words->front();
+  editor.Args.assign(words->begin() + 1, words->end());
+  return editor;
 }
 
 std::optional<std::string> RequiredName(const std::string& answer) {
@@ -96,6 +157,16 @@
     return "clock format must be 12h or 24h";
   }
   return std::nullopt;
+}
+
+// How an editor answer with arguments was read, every word quoted so that its bounds show.
+std::string DescribeEditor(const config::EditorConfig& editor) {
+  std::vector<std::string> quoted;
+  for (const std::string& arg : editor.Args) {
+    quoted.push_back(base::Quote(arg));
+  }
+  return "Using " + base::Quote(editor.Command) +
+         (quoted.size() == 1 ? " with argument " : " with arguments ") + base::Join(quoted, " ");
 }
 
 }  // namespace
@@ -122,21 +193,40 @@
   if (!email) {
     return email.error();
   }
-  base::Result<std::string> editor = promptString(
-      env, "Editor command (e.g., code, vim, nano \u2014 Enter to skip)", "", Anything);
+  const std::string search_path = env.getenv("PATH");
+  const auto editor_shape =
+      [&search_path](const std::string& answer) -> std::optional<std::string> {
+    const base::Result<config::EditorConfig> parsed = ParseEditor(answer, search_path);
+    if (!parsed) {
+      return parsed.error().message();
+    }
+    return std::nullopt;
+  };
+  base::Result<std::string> typed = promptString(
+      env, "Editor command (e.g., code, vim, nano \u2014 Enter to skip)", "", editor_shape);
+  if (!typed) {
+    return typed.error();
+  }
+  const base::Result<config::EditorConfig> editor = ParseEditor(*typed, search_path);
   if (!editor) {
     return editor.error();
   }
-  // A default Status counts as success, so an editor that is found prints nothing and passes the
-  // check below.
+  // A default Status counts as success, so an editor that is found and has no arguments prints
+  // nothing and passes the check below.
   base::Status said;
-  if (editor->empty()) {
+  if (editor->Command.empty()) {
     said = feedback(p.cliTitleStyle("Using $EDITOR (not configured)"));
-  } else if (!platform::FindProgram(*editor, env.getenv("PATH"))) {
+  } else {
+    if (!editor->Args.empty()) {
+      said = feedback(p.cliTitleStyle(DescribeEditor(*editor)));
+    }
     // A missing program earns a warning and no more; the command is still stored in the
     // configuration below.
-    said = feedback(p.cliWarningStyle("Warning:") + " " +
-                    p.cliMutedStyle(base::Quote(*editor) + " was not found on your PATH"));
+    if (said && !platform::FindProgram(editor->Command, search_path)) {
+      said = feedback(p.cliWarningStyle("Warning:") + " " +
+                      p.cliMutedStyle(base::Quote(editor->Command) +
+                                      " was not found on your PATH"));
+    }
   }
   if (!said) {
     return said;
@@ -172,8 +262,8 @@
       chosen.Author.Profiles["default"] = config::AuthorProfile{*name, *email};
     }
   }
-  if (!editor->empty()) {
-    chosen.Editor.Command = *editor;
+  if (!editor->Command.empty()) {
+    chosen.Editor = *editor;
   }
   chosen.Display.Timezone = *zone;
   chosen.Display.ClockFormat = *clock;
